On the impedance page, reversing an IS sweep means retyping both the start and the end frequency, and a slip there changes the range that is measured. Offer a single action in the sweep group that exchanges the two values, so the sweep direction can be turned round safely.

The sweep group holds `KvDoubleEditSweepFrequencyStart` and `KvDoubleEditSweepFrequencyEnd` as two independent edits, starting at 1000000 and 1, so a new sweep runs downwards. Nothing in the group relates the two values to each other. To sweep upwards the user has to type 1 into the first edit and 1000000 into the second, and a missing zero silently gives a different range.

I add a push button below the two frequencies that exchanges them. A direction check box would be the other obvious form, but it would be a second record of something the order of the two values already says, and the node would have to store it. A button leaves the meaning of both edits as it is, and the values should reach the node in the same way as typed ones. The button stays a local with an object name, because a new member would need a change to the class declaration. This is also the first signal connected in these builders, so the comment at the top that denies any connection has to be corrected.

The handler must read both values before it writes either. With 1000000 and 1, the edits show 1 and 1000000 after one click and return to 1000000 and 1 after a second. With 100 and 100 nothing changes. The 10 sweep points are not touched by the handler.

`SetValue` clamps to the range of the edit. Both edits probably get the same limits from the chosen instrument; if they ever differed, a swapped value could be cut, and a second click would not bring it back. The frequency step is filled elsewhere, so it still has to be checked that this code follows values set by the program and copes with the brief moment when both ends are equal. A test should find the button by its object name, click it once and twice, and compare both frequencies and the sweep points each time.

@@ -27,7 +27,8 @@
 // signal and the sample geometry. Each Build method takes a page widget, creates controls under
 // fixed object names, keeps them in members of TNodePages and hands them to Qt layouts, which
 // parent them to the page or its group boxes. The texts at the top are only shown to the user and
-// steer nothing. No signal is connected here and no node is read, so the controls hold just their
+// steer nothing. The only signal connected here is that of the button that swaps the two ends of the
+// sweep, which works on those two edits alone. No node is read, so the controls hold just their
 // starting values until other code fills them.
 const char* const kSwitchingHelp =
     "<p><b>No switching or Internal switching</b>: the instrument is wired to the sample, or switches "
@@ -154,6 +155,17 @@
   KvDoubleEditSweepFrequencyStart =
       AddNumberEdit<TKvDoubleEdit>(sweep, "KvDoubleEditSweepFrequencyStart", "Frequency start (Hz)", 1000000);
   KvDoubleEditSweepFrequencyEnd = AddNumberEdit<TKvDoubleEdit>(sweep, "KvDoubleEditSweepFrequencyEnd", "Frequency end (Hz)", 1);
+  // Turns the sweep round without retyping. Both values are read before either is written, since the
+  // first SetValue overwrites one of them. The button needs no member: its object name finds it.
+  auto* swapEnds = NewButton("ButtonSweepSwapEnds", "Swap start and end");
+  swapEnds->setToolTip("Exchanges the two frequencies, so the sweep runs the other way");
+  connect(swapEnds, &QPushButton::clicked, this, [this] {
+    const double start = KvDoubleEditSweepFrequencyStart->Value();
+    const double end = KvDoubleEditSweepFrequencyEnd->Value();
+    KvDoubleEditSweepFrequencyStart->SetValue(end);
+    KvDoubleEditSweepFrequencyEnd->SetValue(start);
+  });
+  sweep->addRow(swapEnds);
   KvIntegerEditSweepPoints = AddNumberEdit<TKvIntegerEdit>(sweep, "KvIntegerEditSweepPoints", "Sweep points", 10, 2, 1000);
   // The step depends on the three edits above, being the ratio of neighbouring frequencies, but
   // this method only creates the edit and does not work the ratio out.
